The stack clean-up tests judge entries only by whether a report would show them. An entry with Module detail is not shown in any case, so the case "entries without a name are never compared" passes even if the clean-up wrongly hides one of its entries. The tests should tell an entry that was hidden from one that keeps its detail, in each clean-up case. The stale-entry rule's starting index also needs direct coverage: a routine start before that index is left alone, while a link from a later start may reach back past it.

The table test runs CleanUpWalk on each case and compares Visibility(list) with visibleAfter. That comparison reduces an entry to one bit, namely whether its detail is at least Routine. Hiding is defined in stack_cleanup.h as setting the detail to None, and None and Module both fall below Routine. So for an entry that starts with Module detail, the bit is false before the clean-up and false after it, whatever the clean-up does.

The case "entries without a name are never compared" consists of two such entries, both with address 0x20 and Module detail, and it expects {false, false}. Suppose HideRepeatedReturns did compare them and hid the earlier one. The details would then be None and Module, Visibility would still return {false, false}, and the case would pass. The claim in the case's name is therefore not tested at all. With the details compared, the expected value is {Module, Module}, so the wrong result {None, Module} fails.

I want this check for the whole table, not just for that one case. I could give TCleanUpCase another vector with the expected detail per entry, but that would repeat in each row what visibleAfter and the specs already say. The expected detail follows from those two: an entry that had at least Routine detail and is expected to be invisible must be None, and any other entry must keep the detail it came with. A small function, ExpectedDetails, derives this, and Details reads the actual values from the list. The rows themselves stay as they are, apart from a comment on the unnamed case that says why its visibility proves nothing.

The derivation has one limit. If a case expected an entry of Module detail to be hidden, ExpectedDetails would still ask for Module, because visibleAfter cannot express the difference. The unnamed case wants exactly this reading, and the comment on the function states the rule, so somebody who adds a different kind of case can see it. I read visibleAfter with at(), so a row whose visibleAfter is shorter than its entries throws and fails the test instead of reading out of bounds.

The stricter comparison also checks the entries that stay visible. A clean-up that lowered an entry from Line to Routine would leave Visibility unchanged, but it would now fail. I keep the Visibility comparison in front of the new one, because a vector of bools is probably easier to read in a failure message than a vector of scoped enum values.

The second gap is the first parameter of HideStaleEntries. The table always passes 0 to CleanUpWalk, and HideRepeatedReturns has its own test with 1 and then 0, but the stale rule has no such test. Its header comment promises two things: entries from first on are examined, and links may reach back to the start of the list. Going through CleanUpWalk with a larger index would not show the first promise, because CleanUpWalk ends with both rules over the whole list. The rule has to be called directly.

One list is enough for both promises: Middle two lines in at index 0, Leftover at index 1, the start of Middle at index 2 and Outer at index 3. With first equal to 3, the start at index 2 is not examined, and Outer is two lines into its routine, so all four details stay Line. With first equal to 2, the start is examined and links to index 0, which lies before first. Leftover is the one entry between them, so the result is Line, None, Line, Line. An implementation that stopped its backward search at first would find no frame of Middle and fail the second expectation.

I run the two calls on the same list, as the neighbouring test does, because the first call must leave it untouched for the second to mean anything. The opening comment names the functions under test, so HideStaleEntries belongs there too. The expectations rest on the documented contract of the clean-up and on the links that the table already relies on, so production code should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests CleanUpWalk and HideRepeatedReturns, which mark entries of a stack list hidden instead of
+ * Tests CleanUpWalk, HideRepeatedReturns and HideStaleEntries, which mark entries hidden instead of
  * removing them. The first case hides a stale return address that lies between a routine's own
  * frame and the entry for that routine's start (linesIntoRoutine 0 at line detail) in the same
  * thread. Other cases hide the earlier of two equal return addresses close together within one
@@ -78,6 +78,27 @@
   std::vector<bool> visibleAfter;
 };
 
+// Tells a hidden entry (None) from one of detail Module; Visibility gives false for both.
+std::vector<TLocationDetail> Details(const TFaultStackList& list) {
+  std::vector<TLocationDetail> details;
+  for (const TFaultStackEntry& entry : list) {
+    details.push_back(entry.detail);
+  }
+  return details;
+}
+
+// None where the case expects a shown entry to be hidden, else the detail the entry came with. An
+// entry below Routine is not shown to begin with, so it is expected to keep its detail.
+std::vector<TLocationDetail> ExpectedDetails(const TCleanUpCase& c) {
+  std::vector<TLocationDetail> details;
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    const TLocationDetail before = c.entries[i].detail;
+    const bool hidden = before >= TLocationDetail::Routine && !c.visibleAfter.at(i);
+    details.push_back(hidden ? TLocationDetail::None : before);
+  }
+  return details;
+}
+
 TEST(StackCleanUpTest, HidesWhatCannotBeOnTheLiveChain) {
   // In the expected vectors the earlier entry of a repeated pair is the hidden one. A repeat
   // counts when the later entry is the next or second-next entry of the same module: Middle,
@@ -117,6 +138,8 @@
       {"but not beyond the second entry of the module",
        {{"Middle", 2, 0x20}, {"Inner", 3, 0x10}, {"Outer", 2, 0x40}, {"Middle", 2, 0x20}},
        {true, true, true, true}},
+      // Neither entry is visible before the clean-up, so only their details show that it left
+      // them alone.
       {"entries without a name are never compared",
        {{"", 0, 0x20, TLocationDetail::Module}, {"", 0, 0x20, TLocationDetail::Module}},
        {false, false}},
@@ -127,6 +150,7 @@
     // Index 0 makes the whole list the walk's own entries.
     CleanUpWalk(list, 0);
     EXPECT_EQ(Visibility(list), c.visibleAfter);
+    EXPECT_EQ(Details(list), ExpectedDetails(c));
   }
 }
 
@@ -141,5 +165,18 @@
   EXPECT_EQ(Visibility(list), (std::vector<bool>{false, true, true}));
 }
 
+// With 3 the start of Middle at index 2 is not examined. With 2 it is, and its link reaches back
+// to the frame at index 0, before the first examined entry.
+TEST(StackCleanUpTest, StaleEntriesAreLinkedBackBeyondTheFirstExaminedEntry) {
+  constexpr TLocationDetail kLine = TLocationDetail::Line;
+  constexpr TLocationDetail kNone = TLocationDetail::None;
+  TFaultStackList list = ListOf(
+      {{"Middle", 2, 0x20}, {"Leftover", 4, 0x30}, {"Middle", 0, 0x18}, {"Outer", 2, 0x40}});
+  HideStaleEntries(list, 3);
+  EXPECT_EQ(Details(list), (std::vector<TLocationDetail>{kLine, kLine, kLine, kLine}));
+  HideStaleEntries(list, 2);
+  EXPECT_EQ(Details(list), (std::vector<TLocationDetail>{kLine, kNone, kLine, kLine}));
+}
+
 }  // namespace
 }  // namespace tessalo
